The score bulletin tests barely cover the web page that is published with the two bulletin files. The tests for leaving out an output only vary the bulletin and score paths, so a page published without them, or with the score file alone, is not pinned down. No test says that the page and its JSON file list the same top ten, in the same order, as the bulletins. Please cover these cases, and let tests request a page through the shared publishing helper instead of opening the ledger themselves. Existing checks must stay as strict.

The publish helper in this test file opens crapuser.dat, guards the handle and calls ScoreBulletin::publish with a bulletin path and a score path. The class's publish also takes a StandingsPage::Target, which defaults to an empty one, and a target whose file is "" writes no page. Every test that goes through the helper therefore runs without a web page. The control-byte test needs one, so it repeats the FileGuard and openRecordFile steps inline only to pass a fourth argument.

That awkwardness goes with a gap in coverage. EmptyPathWritesNothing describes a case as two strings, bulletin and score, and tries three combinations of them. The page is a third output with its own path, and that table has no way to name it. A fault that tied the page to the bulletin file, for example by skipping all the work when the two bulletin paths are empty, would pass this test unnoticed.

I give the helper an optional last parameter, const StandingsPage::Target& webPage = {}, and forward it. The default matches the one ScoreBulletin::publish declares, so the existing three-argument calls do exactly what they do now. The alternative is a second helper just for pages, but that would copy the handle management again, which is the very duplication I want to remove. StandingsPage already reaches this file through the score bulletin's own header, so no further include is needed.

With that in place, the case struct gains a page member, and the three present combinations keep their meaning with an empty page. Take the new case with "" for both bulletins and "standings.html" for the page. Under the present lines it cannot be expressed at all: the nearest case, two empty paths, expects only crapuser.dat in the directory. Under the new lines the directory must hold exactly crapuser.dat, standings.html and standings.json, and the page must contain SYSOP. The JSON file has no path of its own in the case, so its name is added to the expected set whenever a page is asked for.

The other new combination names the score file and the page but leaves the bulletin path empty. It matters because the page is painted from the ANSI bulletin's bytes, so the bulletin's text has to be made even when no bulletin file is wanted. Comparing the whole directory listing also checks the opposite mistake, a RATLBONE.BBS written although nobody asked for it. Both combinations rest on the declared contract that an empty path is left alone and that a page is written when one is named.

The second gap is the content of the page. I add a test with eleven players, ROLLERA to ROLLERK, whose accounts rise from 100 to 200 in steps of 10. The ledger is thus in the reverse of the ranking, so copying the records in file order would fail. ROLLERK with 200 must come first, ROLLERB with 110 tenth, and ROLLERA with 100 must be absent. The same check runs on all four files, which states directly that they show one list.

To check the order, each search starts where the previous name was found, rather than parsing the HTML or the JSON. Their exact markup and spacing are not this test's concern, and tying it to them would make it fail for harmless changes of layout. The page may show the names twice, in its table and in the painted bulletin, but a forward search copes with that, since it only needs the ten names to follow one another once. The names differ in their last letter and have equal length, so none is a prefix of another and the search for ROLLERA cannot match a different player.

Finally, the control-byte test calls the helper with the same paths and the same target, {"standings.html", "BBS"}, in place of its inline block. The guard now closes the ledger when the helper returns, which is still before the files are read back. The checks that follow it stay as they are.

@@ -43,10 +43,11 @@
     return names;
 }
 
-void publish(ScriptedRuntime& rt, const std::string& bulletin, const std::string& score) {
+void publish(ScriptedRuntime& rt, const std::string& bulletin, const std::string& score,
+             const StandingsPage::Target& webPage = {}) {
     FileService& files = rt.files();
     FileGuard ledger(files, files.openRecordFile("crapuser.dat", PlayerRecord::kSize));
-    ScoreBulletin(files, rt.clock()).publish(ledger.handle(), bulletin, score);
+    ScoreBulletin(files, rt.clock()).publish(ledger.handle(), bulletin, score, webPage);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -211,6 +212,29 @@
               (std::set<std::string>{"crapuser.dat", "RATLBONE.BBS", "RATLBONE.SCR"}));
 }
 
+// One list in four files: the web page and its JSON file name the players
+// the bulletins name, in the same order, and leave out the same eleventh.
+TEST(ScoreBulletin, WebPageShowsTheSameTopTen) {
+    ScriptedRuntime rt;
+    std::vector<PlayerRecord> records;  // ROLLERA to ROLLERK, the poorest first
+    for (int i = 0; i < 11; ++i)
+        records.push_back(
+            rec(std::string("ROLLER") + static_cast<char>('A' + i), kToday, 100 + 10 * i));
+    writeLedger(rt, records);
+    publish(rt, "RATLBONE.BBS", "RATLBONE.SCR", {"standings.html", "BBS"});
+    for (const char* file : {"RATLBONE.BBS", "RATLBONE.SCR", "standings.html", "standings.json"}) {
+        SCOPED_TRACE(file);
+        const std::string text = readWholeFile(rt.path(file));
+        std::size_t at = 0;
+        for (char letter = 'K'; letter > 'A'; --letter) {
+            const std::string name = std::string("ROLLER") + letter;
+            at = text.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        }
+        EXPECT_EQ(text.find("ROLLERA"), std::string::npos);
+    }
+}
+
 TEST(ScoreBulletin, ShortLedgerShowsWhatItHas) {
     for (int players : {0, 1, 4, 10, 11}) {
         ScriptedRuntime rt;
@@ -232,19 +256,25 @@
 
 TEST(ScoreBulletin, EmptyPathWritesNothing) {
     struct Case {
-        std::string bulletin, score;
+        std::string bulletin, score, page;
     };
-    const Case cases[] = {{"", "RATLBONE.SCR"}, {"RATLBONE.BBS", ""}, {"", ""}};
+    const Case cases[] = {{"", "RATLBONE.SCR", ""},
+                          {"RATLBONE.BBS", "", ""},
+                          {"", "", ""},
+                          {"", "", "standings.html"},
+                          {"", "RATLBONE.SCR", "standings.html"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("bulletin '" + c.bulletin + "', score '" + c.score + "'");
+        SCOPED_TRACE("bulletin '" + c.bulletin + "', score '" + c.score + "', page '" +
+                     c.page + "'");
         ScriptedRuntime rt;
         writeLedger(rt, {rec("SYSOP", kToday, 250)});
-        publish(rt, c.bulletin, c.score);
+        publish(rt, c.bulletin, c.score, {c.page, "BBS"});
         std::set<std::string> expected{"crapuser.dat"};
-        for (const std::string& name : {c.bulletin, c.score})
+        for (const std::string& name : {c.bulletin, c.score, c.page})
             if (!name.empty()) expected.insert(name);
+        if (!c.page.empty()) expected.insert("standings.json");  // written beside the page
         EXPECT_EQ(namesIn(rt.directory()), expected);
-        for (const std::string& name : {c.bulletin, c.score}) {
+        for (const std::string& name : {c.bulletin, c.score, c.page}) {
             if (!name.empty()) {
                 EXPECT_NE(readWholeFile(rt.path(name)).find("SYSOP"), std::string::npos);
             }
@@ -279,12 +309,7 @@
         records.push_back(rec(names[i], kToday, 1000.0 - static_cast<double>(i)));
     ASSERT_LE(records.size(), ScoreBulletin::kPlaces);
     writeLedger(rt, records);
-    {
-        FileGuard ledger(rt.files(),
-                         rt.files().openRecordFile("crapuser.dat", PlayerRecord::kSize));
-        ScoreBulletin(rt.files(), rt.clock())
-            .publish(ledger.handle(), "RATLBONE.BBS", "RATLBONE.SCR", {"standings.html", "BBS"});
-    }
+    publish(rt, "RATLBONE.BBS", "RATLBONE.SCR", {"standings.html", "BBS"});
     const std::string plain = readWholeFile(rt.path("RATLBONE.SCR"));
     std::vector<std::string> rows = plainPlaces(plain);
     const AnsiScreen screen = screenOf(readWholeFile(rt.path("RATLBONE.BBS")));
